A front end that puts its theme's colours into the resolver gets a mixed scheme unless it also supplies the caption gradients, menu highlight and menu bar. Setting the active caption, for example, leaves its gradient in the classic light blue. When a caption, menu or highlight colour is set to a new value, its gradient, menu bar or menu highlight should take that value too, so that partial themes look consistent. A dependent colour that differs from both its classic default and the colour it depends on must be kept. Setting a colour to the value it already has should change nothing.

SetSystemColour checks that the index is inside the table and then writes one entry. Nothing else in the table reacts. That is fine when a theme supplies every system colour, but a palette of a modern toolkit often has no separate entry for a caption gradient or a menu bar. Those entries then keep the classic defaults next to colours from a different scheme.

The mismatch is easy to see with the active caption. If a front end calls SetSystemColour(2, Rgb{0, 90, 40}), entry 2 becomes dark green, but entry 27, the active caption gradient, remains {166, 202, 240}. With the new behaviour entry 27 becomes {0, 90, 40} as well. A front end that wants a real gradient can still set entry 27 itself, and since 27 is not the source of any other colour, that call writes just the one entry.

I limit the relation to four pairs whose names already express it: 27 follows 2, 28 follows 3, 29 follows 13 and 30 follows 4. I could also tie the 3D shades or the tool tip colours to something, but those would need lightening or darkening rules, and guessing them would surprise callers. A small table of index and source keeps the pairs in one place, and short remarks on the classic entries 27 to 30 tell a reader that these values are only defaults.

The harder question is when a dependent colour counts as having its own value. A flag per entry would answer it exactly, but it needs a new member in ColourResolver, and I want to leave the class declaration alone. The table itself gives a good enough answer. An entry still follows if it equals its classic default, because then it probably has not been themed, or if it equals the present colour of its source, because then it has most likely followed before. The second condition matters when a theme changes twice: after caption A and then caption B, the gradient has to end up as B.

This comparison has to run before the source is overwritten, otherwise the previous source colour is lost and a second theme change no longer reaches the dependent entry. So the loop over the pairs comes first and the write to system_[index] comes last. None of the four sources is itself a dependent colour, so there are no chains to resolve and one pass is enough.

Inferring this from values has a cost. If a front end deliberately sets entry 28 to its classic {192, 192, 192} and afterwards gives entry 3 a new colour, entry 28 is overwritten. Setting the source first and the dependent colour second avoids that, and going through the indexes in ascending order does so naturally, because every source has a lower index than its dependent. I accept this limit, since a value that matches the default is weak evidence of a choice.

I also return early when the new colour equals the one already stored. Without that, a front end that writes the classic active caption over itself would flatten the gradient for no reason. The range check stays first in the condition, so an index of 31 is rejected before system_ is read. Going back to the classic caption after a different one does not bring the classic gradient back: the gradient follows to the caption colour, which is consistent with the rule.

Existing tests set entry 28 directly and try entry 31, and neither call touches a source, so they should be unaffected. New tests should pin down that each of the four pairs follows, that a second change of the source is followed too, and that {1, 2, 3} in entry 28 survives a later change of entry 3. One more should write a source's current colour back and check that its dependent entry is unchanged. I still have to check whether any front end relies on the classic gradients next to themed captions, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "gamedata/colour.h"
+
+#include <cstddef>
 
 namespace gamedata {
 
@@ -9,6 +11,32 @@
 std::int32_t ColourFromRgb(Rgb rgb) {
   return static_cast<std::int32_t>(rgb.red | (rgb.green << 8) | (rgb.blue << 16));
 }
+
+namespace {
+
+// A system colour that goes with another one, its source. It follows the
+// source until it has a value of its own.
+struct DerivedColour {
+  std::size_t index;
+  std::size_t source;
+};
+
+constexpr DerivedColour kDerivedColours[] = {
+    {27, 2},   // active caption gradient, active caption
+    {28, 3},   // inactive caption gradient, inactive caption
+    {29, 13},  // menu highlight, highlight
+    {30, 4},   // menu bar, menu
+};
+
+// A derived colour has no value of its own while it equals its classic default
+// or the present colour of its source.
+bool FollowsSource(const ColourResolver::SystemTable& table, const DerivedColour& derived) {
+  const Rgb value = table[derived.index];
+  return value == ColourResolver::ClassicSystemColours()[derived.index] ||
+         value == table[derived.source];
+}
+
+}  // namespace
 
 const ColourResolver::SystemTable& ColourResolver::ClassicSystemColours() {
   static const SystemTable table = {{
@@ -39,10 +67,10 @@
       {255, 255, 225},  // 24 tool tip background
       {181, 181, 181},  // 25 unused
       {0, 0, 128},      // 26 hot-tracked item
-      {166, 202, 240},  // 27 active caption gradient
-      {192, 192, 192},  // 28 inactive caption gradient
-      {49, 106, 197},   // 29 menu highlight
-      {212, 208, 200},  // 30 menu bar
+      {166, 202, 240},  // 27 active caption gradient, follows 2
+      {192, 192, 192},  // 28 inactive caption gradient, follows 3
+      {49, 106, 197},   // 29 menu highlight, follows 13
+      {212, 208, 200},  // 30 menu bar, follows 4
   }};
   return table;
 }
@@ -61,9 +89,16 @@
 }
 
 void ColourResolver::SetSystemColour(std::size_t index, Rgb rgb) {
-  if (index < system_.size()) {
-    system_[index] = rgb;
+  if (index >= system_.size() || system_[index] == rgb) {
+    return;
   }
+  // Before the write below, as FollowsSource needs the source's old colour.
+  for (const DerivedColour& derived : kDerivedColours) {
+    if (derived.source == index && FollowsSource(system_, derived)) {
+      system_[derived.index] = rgb;
+    }
+  }
+  system_[index] = rgb;
 }
 
 }  // namespace gamedata
